The service graph's transport test cannot tell which client a reply reached: a reply meant for the `/remote` client would pass the check even if it landed on the `/local` client. The test also says the transport sees nothing of the local exchange, yet it checks just the request there. Make it fail on a misrouted reply and cover the local reply too, so that routing mistakes are caught.

The test registers `local_client` and `remote_client` with the same `replies` sink. When the reply with value 12 comes in through `deliver_reply_from_transport`, the assertions look at that shared sink and ask for one entry with value 12. Nothing in them depends on which client took the reply. The service graph promises that a reply goes to the client whose guid it carries, so the weakness sits exactly where the test should be strict.

Suppose the graph picked the wrong client and handed value 12 to `local_client`. With the shared sink, `replies->received` has size 1 and holds 12, so the test passes. With one sink per client, `remote_replies->received` is empty and the size assertion fails at once. With correct routing, `remote_replies` holds 12 under the id of the request that left through the transport, which is the guid of `remote_client` with sequence number 5. I compare that id as well, because the sink already records it and a correct value under a wrong id would also be a routing fault.

The local exchange has a related gap. The comment says that the transport sees nothing of it, but the lines beneath send request 10 and look at `transport->requests` alone; no reply is sent at that point. I let the local server answer with -10, using the id it received, and then expect `transport->replies` to be empty and `local_replies` to hold -10 under the guid of `local_client` with sequence number 1. A graph that handed this reply to the transport although the client is in the same process would now fail. Expecting `remote_replies` to be empty at that moment covers misrouting in the other direction.

Another way would be to keep the shared sink and compare only the recorded ids. That does not settle it: the id is an argument passed along with the message, so a graph could deliver the right id to the wrong client and the shared sink would look the same. Separate sinks observe the destination itself. `RecordingSink` needs no change for this, since each instance already keeps its own list.

The order of the checks matters a little. `local_replies` already holds the reply -10 when the remote reply arrives, so the check after the remote delivery expects its size to still be 1, not 0. I assert the size of `local_server->received` before I index into it, so a lost request gives a clean failure. The additional local reply should not disturb checks further down that count transport replies, because the graph's contract sends a reply to the transport only when no client in the process holds its guid. The graph itself needs no change: these expectations follow from what its header promises.

@@ -140,18 +140,28 @@
   graph.set_transport(transport);
   auto local_server = std::make_shared<RecordingSink>();
   const auto server_id = graph.add_server(endpoint("/local"), local_server);
-  auto replies = std::make_shared<RecordingSink>();
-  const auto local_client = graph.add_client(endpoint("/local"), replies);
-  const auto remote_client = graph.add_client(endpoint("/remote"), replies);
+  // Each client has its own sink, so that a reply which lands on the wrong client is noticed.
+  auto local_replies = std::make_shared<RecordingSink>();
+  auto remote_replies = std::make_shared<RecordingSink>();
+  const auto local_client = graph.add_client(endpoint("/local"), local_replies);
+  const auto remote_client = graph.add_client(endpoint("/remote"), remote_replies);
   // The transport hears of local servers only; "/remote" is a client name, so it is not listed.
   EXPECT_EQ(transport->added, std::vector<std::string>{"/local"});
   ASSERT_EQ(transport->client_guids.size(), 2u);
   // Clients are reported with their guids, in the order they were added.
   EXPECT_EQ(transport->client_guids[1], graph.client_guid(remote_client));
 
-  // A local server is preferred; the transport sees nothing of that exchange.
+  // A local server is preferred; the transport sees nothing of that exchange, neither the
+  // request nor the reply.
   ASSERT_TRUE(graph.send_request(local_client, 1, value(10)));
   EXPECT_TRUE(transport->requests.empty());
+  ASSERT_EQ(local_server->received.size(), 1u);
+  ASSERT_TRUE(graph.send_reply(server_id, local_server->received[0].first, value(-10)));
+  EXPECT_TRUE(transport->replies.empty());
+  ASSERT_EQ(local_replies->received.size(), 1u);
+  EXPECT_EQ(local_replies->received[0].first, (RequestId{graph.client_guid(local_client), 1}));
+  EXPECT_EQ(local_replies->received[0].second, -10);
+  EXPECT_TRUE(remote_replies->received.empty());
   // No local server: the request leaves the process.
   EXPECT_TRUE(graph.server_available(remote_client));
   ASSERT_TRUE(graph.send_request(remote_client, 5, value(11)));
@@ -161,8 +171,11 @@
   EXPECT_EQ(std::get<1>(transport->requests[0]), (RequestId{graph.client_guid(remote_client), 5}));
   // The remote reply arrives for our client.
   EXPECT_TRUE(graph.deliver_reply_from_transport(std::get<1>(transport->requests[0]), value(12)));
-  ASSERT_EQ(replies->received.size(), 1u);
-  EXPECT_EQ(replies->received[0].second, 12);
+  ASSERT_EQ(remote_replies->received.size(), 1u);
+  EXPECT_EQ(remote_replies->received[0].first, std::get<1>(transport->requests[0]));
+  EXPECT_EQ(remote_replies->received[0].second, 12);
+  // The other client still has only the reply of its local exchange.
+  EXPECT_EQ(local_replies->received.size(), 1u);
 
   // A request from another process reaches the local server; its reply goes back out.
   RequestId foreign{};
